A level started by its file path still leaves the pack catalogue pointing at whatever level was chosen before, so winning it makes `openNextLevel` count from a level the player did not just play. The start also skips the booster and money counters, and a tutorial player without an undo does not get one.

A level started with `startLevelFromFile` should count as belonging to no pack, and should treat the player's boosters just as `startLevel` does. If the level cannot start, the catalogue must show its earlier selection again. `startLevel` itself should behave as before.

There are two ways to start a level, and they leave the program in different states. `startLevel` hides the windows, gives a tutorial player an undo when there is none, and announces every key in `kLevelCounters`. `startLevelFromFile` calls the gameplay, hides the windows and clears the background, but does nothing for the player. The comment above it admits this, and also admits that the catalogue's selection stays as it was.

The stale selection is the more serious part. A level given by path has no place in the catalogue, yet after it starts the catalogue still names the previous pack and level. As that comment says, `openNextLevel` then counts from the earlier level, so a win can advance progress in a pack that was not being played. Other code that asks the catalogue for the current level, such as the saving of a result, is probably misled in the same way, though that still has to be checked.

Suppose the catalogue shows level index 4 of some pack and `startLevelFromFile` is called with `Pack01/level_09.xml`. Today the resource name becomes `Pack01 level_09.xml`, the level starts, and the selection is still index 4 of the earlier pack. With the new code the pack name is empty and the index is -1 once the level is running. The catalogue's header defines an empty name as no current pack, and -1 is the index a fresh catalogue starts with, so I am reusing an existing state. `openNextLevel` is documented to do nothing without a current pack, which is the right answer for a level outside the catalogue.

I considered searching the packs for one whose folder and level file match the path, and selecting that. It would give a file level real progress, but it could then open levels for a player who never reached that pack, and a path outside every pack would still need the empty state. Having no selection is simpler and makes no claim about where the level belongs.

The selection has to be cleared before `gameplay->startLevel (name)` is called, not after. The gameplay sends events while it starts a level, and a listener that reads the catalogue at that moment would otherwise still see the old pack. Clearing first means a failed start must put things back, so I keep the old name and index and restore both before returning false, as `startLevel` promises for its own failures. The method works without a catalogue today and must go on doing so, which is why each access to the catalogue is conditional.

For the boosters, I move the block out of `startLevel` into a small helper in the unnamed namespace and call it from both methods. Copying the block would let the two starts drift apart again. The helper needs no member of `gcGame`, only the services and `kLevelCounters`, so the class declaration stays as it is. In `startLevel` the call sits exactly where the block was, after the windows are hidden and before the background is set, so its order does not change. In `startLevelFromFile` it takes the same position.

Take a player with `passed_tutorial` unset and `player_undo_amount` at 0. Starting a level from a file leaves the count at 0 today and announces nothing; with the new code it becomes 1 and that value is announced. A tutorial player with 3 undos keeps 3, and one who has passed the tutorial keeps 0, but in both cases the counters are now announced. With no current player the helper returns at once. The gift does change the profile for file levels, which I accept because a tutorial player needs the undo there just as much.

The known caller passes the command line's `level` value and returns the boolean result, and that result keeps its meaning. At launch the catalogue probably has no pack chosen yet, so the rest of the program should already cope with an empty selection during play. A test should select a pack and level, start a level by path, and check for an empty name, index -1 and no new progress after `openNextLevel`. A second should use a path that cannot load and check that the former name and index are back. A third should check the undo count and the four announcements, and run the same checks through `startLevel` to show that the two agree.

@@ -66,6 +66,22 @@
 const int kOptionOrder[] = {EV_OPTION_SOUND_VOLUME, EV_OPTION_MUSIC_VOLUME, EV_OPTION_CARD_BACK,
                             EV_OPTION_CARD_FACES,   EV_OPTION_FULLSCREEN,   EV_OPTION_GAME_CURSOR};
 
+// The current player's boosters at the start of a level, the same for a pack's level and one from
+// a file. No player (none saved and no default one): no gift and nothing to announce.
+void prepareBoosters ()
+{
+    gPlayer_Solitaire* player = gcServices::getCurrentPlayer ();
+    if (!player)
+        return;
+    // A player still in the tutorial gets one undo to learn it with.
+    if (!player->passed_tutorial && player->getProperty ("player_undo_amount") == 0)
+        player->setProperty ("player_undo_amount", 1);
+    // Announced after the gift so that the count includes it: a tutorial player with 0 undos is
+    // announced with 1, one with 3 keeps 3.
+    for (const char* key : kLevelCounters)
+        gcServices::announceProperty (key, &player->properties);
+}
+
 // The description's document handed to use, then given back; a missing or
 // broken description ends the process.
 template <class Use>
@@ -441,23 +457,13 @@
         windowManager->hideAll (false);
         windowManager->unloadAllResources (false);
     }
-    // No player (none saved and no default one): no gift and nothing to announce.
-    if (gPlayer_Solitaire* player = gcServices::getCurrentPlayer ())
-    {
-        // A player still in the tutorial gets one undo to learn it with.
-        if (!player->passed_tutorial && player->getProperty ("player_undo_amount") == 0)
-            player->setProperty ("player_undo_amount", 1);
-        // Announced after the gift so that the count includes it: a tutorial player with 0 undos
-        // is announced with 1, one with 3 keeps 3.
-        for (const char* key : kLevelCounters)
-            gcServices::announceProperty (key, &player->properties);
-    }
+    prepareBoosters ();
     gameplay->setBackground (pack->getBackground ());
     return true;
 }
 
-// Bypasses the catalogue: its selection stays as it was, so openNextLevel would still count from
-// the earlier level. There is no undo gift and no announcement of counters either.
+// Such a level belongs to no pack, so the catalogue is left without a selection and openNextLevel
+// opens nothing after it. False means that the catalogue has its former selection back.
 bool gcGame::startLevelFromFile (const std::string& path)
 {
     if (!gameplay)
@@ -465,13 +471,30 @@
     // Pack01/level_01.xml is the resource "Pack01 level_01.xml".
     std::string name = path;
     std::replace (name.begin (), name.end (), '/', ' ');
+    // Cleared before the start, so that nobody who hears of the new level finds the old selection.
+    gcPackCatalogue* catalogue = gcServices::getPackCatalogue ();
+    const std::string oldPack = catalogue ? catalogue->getCurrentPackName () : std::string ();
+    const int oldLevel = catalogue ? catalogue->getCurrentLevelIndex () : -1;
+    if (catalogue)
+    {
+        catalogue->setCurrentPackName ("");
+        catalogue->setCurrentLevelIndex (-1);
+    }
     if (!gameplay->startLevel (name))
-        return false;
+    {
+        if (catalogue)
+        {
+            catalogue->setCurrentPackName (oldPack);
+            catalogue->setCurrentLevelIndex (oldLevel);
+        }
+        return false;
+    }
     if (windowManager)
     {
         windowManager->hideAll (false);
         windowManager->unloadAllResources (false);
     }
+    prepareBoosters ();
     gameplay->setBackground ("");
     return true;
 }
